The press rule in the UI tests is checked on buttons alone. Toggles answer presses too, yet the table of refusing and allowing situations never reaches them, so a toggle that ignored a disabled group or an inactive ancestor could slip through. The rule check also says nothing about which object is selected after a press. Hold toggles to the same table as buttons, check the selection for both, and cover more mixes of groups that ignore their parents. Also pin which changes a grouped toggle raises, and that a refused press leaves its group unchanged.

The press table describes a small tree of root, panel and button, and each row except "plain" changes something in it, and every row states whether a press should succeed. ButtonPressabilityRule walks the rows, builds the tree, attaches a Button, and compares IsPressable, Press and the number of clicks with the row. That is a good shape, but it only ever creates a Button.

IsPressable is declared on Selectable, so Button and Toggle share that answer. Press is different: each of the two classes declares its own. A Toggle whose Press skipped the check, or flipped before it, would still give the right answer from IsPressable. That is why the table has to drive both Press functions, and not just the shared query.

What stops a Toggle from using the table today is the rows themselves. The "not interactable" and "component disabled" rows call GetComponent<Button>() and dereference the result. On an object that carries a Toggle, that lookup gives nullptr, so those two rows would crash before they checked anything. The member and the function they use, interactable and SetEnabled, are both reachable through Selectable, and GetComponent matches by dynamic_cast. Asking for Selectable therefore finds either control and keeps the meaning of each row for buttons.

The loop is the other part tied to Button, through the component type and through onClick. I turn its body into a function template over the control type, CheckPressRule, and leave two short tests that instantiate it. ButtonPressabilityRule keeps its name, and TogglePressabilityRule appears beside it. A failure then names the control in the test name and the row through SCOPED_TRACE, which still runs for every row.

I considered copying the loop for Toggle instead. The two copies would start equal and drift apart, and the point of the table is that a new situation is written once. Putting both controls on one tree is also possible, but then pressing the first would change the selection before the second is tried, and a failed row would be harder to read. A fresh tree per control and row avoids both problems.

The events differ in signature: onClick takes no argument and onValueChanged takes a bool. Two overloads of a small helper, CountRaises, hide that difference and count into an int that the loop owns. The handler holds this int by reference, which is sound for the same reason as before: the int is declared inside the pass, and DestroyImmediate(root) removes the control before the pass ends. The helper's comment states that requirement, since the capture now happens away from the loop.

A toggle also has a value, and an event count alone would miss a refused press that flips it silently. So the template checks isOn against the row when the control has that function, through if constexpr with a requires expression. The engine's headers already use that form, so the language version is not a concern. A new Toggle starts off, so after a single press isOn should equal the row's pressable flag.

The selection is the remaining part of a press. The header says that both controls are selected when they are pressable, which implies that a refused press leaves the selection where it was. To make that observable I create an object outside the tree and select it before each press, after the row's arrange function has run. Afterwards the selected object must be the control if the row allows the press, and the outside object if it does not. Starting from an empty selection would be weaker, because null could also mean that the selected object was destroyed.

EventSystem::Ensure provides the event system for this, and later passes find the same one. The control from the previous pass is gone by then, but the selection is set again before each press, so nothing leaks from one row into the next. The button test that follows the table makes no such call before its press, so I leave it as it is, and the table does not replace it.

Two rows show the difference. For "plain", the present loop sees a button with IsPressable true, Press true and one click. Under the new loop a toggle gives the same pair, one raised change, isOn true, and itself as the selection. For "component disabled", the present loop expects false, false and zero clicks from a button. The new loop expects the same from a toggle, plus isOn false and the outside object still selected.

While the table gets a second user, I also fill in the combinations around ignoreParentGroups. The Canvas header says that groups count up to and including one that ignores its parents, and it treats interaction and input as separate answers. So I add three rows. A panel group that ignores its parents but is not interactable itself refuses the press. One that ignores its parents shields the control from a root group with blocksRaycasts false, so that press succeeds. A group on the control itself still refuses, even when the panel above it ignores its parents.

The group test needs sharpening as well. It presses b while b is already on and checks that b stays on, but it does not record what b raises. Listeners of a tab would notice a repeated true. I collect the values from b's onValueChanged: switching on gives true, the press that may not switch it off changes nothing and should raise nothing, and the press after allowSwitchOff becomes true gives false. The expected list is therefore true, false. I do not record a, because whether a toggle that its group switches off notifies its listeners is not spelled out in the header.

The other group case joins the two subjects. If a locked toggle is pressed while another member is on, the refusal must come before the group reacts, or the shown tab would go off with nothing in its place. A new test checks that the locked toggle stays off and the shown one stays on. It then makes the locked toggle interactable and presses it again. That second half matters, because without it the test would also pass if the two toggles were not linked through the group at all.

Some wording has to follow the wider use. The third parameter of arrange becomes control, the lambdas that named it b use c, and the comments and the row label that speak of the button speak of the control. None of the existing expectations is dropped: each row keeps its flag, and the button still goes through the same three comparisons. Everything here stays in test code and relies on behaviour that the headers state, so the engine itself needs no change.

@@ -26,24 +26,27 @@
     const char* what;
     // Changes the finished tree before the press. The rows use lambdas without captures, since
     // only those convert to a plain function pointer.
-    void (*arrange)(GameObject& root, GameObject& panel, GameObject& button);
+    void (*arrange)(GameObject& root, GameObject& panel, GameObject& control);
     bool pressable;
 };
 
-// Each row is applied to a new tree of root, panel and button, so a row describes just its
-// difference from a button that can be pressed.
+// Each row is applied to a new tree of root, panel and control, so a row describes just its
+// difference from a control that can be pressed. The control is a button or a toggle; rows reach
+// it as a Selectable, which both are.
 const PressCase kPressCases[] = {
     {"plain", [](GameObject&, GameObject&, GameObject&) {}, true},
-    {"object inactive", [](GameObject&, GameObject&, GameObject& b) { b.SetActive(false); }, false},
+    {"object inactive", [](GameObject&, GameObject&, GameObject& c) { c.SetActive(false); }, false},
     {"ancestor inactive", [](GameObject& r, GameObject&, GameObject&) { r.SetActive(false); },
      false},
     {"not interactable",
-     [](GameObject&, GameObject&, GameObject& b) {
-         b.GetComponent<Button>()->interactable = false;
+     [](GameObject&, GameObject&, GameObject& c) {
+         c.GetComponent<Selectable>()->interactable = false;
      },
      false},
     {"component disabled",
-     [](GameObject&, GameObject&, GameObject& b) { b.GetComponent<Button>()->SetEnabled(false); },
+     [](GameObject&, GameObject&, GameObject& c) {
+         c.GetComponent<Selectable>()->SetEnabled(false);
+     },
      false},
     {"ancestor group not interactable",
      [](GameObject& r, GameObject&, GameObject&) {
@@ -52,14 +55,14 @@
      false},
     {"ancestor group lets touches through",
      [](GameObject&, GameObject& p, GameObject&) {
-         // The group is on the panel, between the root and the button: touches that pass through
-         // it miss the button below it too.
+         // The group is on the panel, between the root and the control: touches that pass through
+         // it miss the control below it too.
          p.AddComponent<CanvasGroup>()->blocksRaycasts = false;
      },
      false},
-    {"group on the button itself",
-     [](GameObject&, GameObject&, GameObject& b) {
-         b.AddComponent<CanvasGroup>()->interactable = false;
+    {"group on the control itself",
+     [](GameObject&, GameObject&, GameObject& c) {
+         c.AddComponent<CanvasGroup>()->interactable = false;
      },
      false},
     {"disabled group does not count",
@@ -77,30 +80,74 @@
          p.AddComponent<CanvasGroup>()->ignoreParentGroups = true;
      },
      true},
+    {"group ignoring its parents still refuses for itself",
+     [](GameObject&, GameObject& p, GameObject&) {
+         auto* g = p.AddComponent<CanvasGroup>();
+         g->ignoreParentGroups = true;
+         g->interactable = false;
+     },
+     false},
+    {"group ignoring its parents shields from one that lets touches through",
+     [](GameObject& r, GameObject& p, GameObject&) {
+         r.AddComponent<CanvasGroup>()->blocksRaycasts = false;
+         p.AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+     },
+     true},
+    {"group below the shield still counts",
+     [](GameObject&, GameObject& p, GameObject& c) {
+         p.AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+         c.AddComponent<CanvasGroup>()->interactable = false;
+     },
+     false},
     {"transparent group still takes touches",
      [](GameObject& r, GameObject&, GameObject&) { r.AddComponent<CanvasGroup>()->alpha = 0; },
      true},
 };
 
-TEST_F(UiTest, ButtonPressabilityRule) {
+// Counts the events a press makes the control raise. The handler keeps a reference to the count,
+// which therefore has to outlive the control.
+void CountRaises(Button& button, int& raised) {
+    button.onClick.Add([&raised] { ++raised; });
+}
+void CountRaises(Toggle& toggle, int& raised) {
+    toggle.onValueChanged.Add([&raised](bool) { ++raised; });
+}
+
+// Presses a new control of the given type once for each row of the table.
+template <typename Control>
+void CheckPressRule() {
+    // Stands outside the tree and holds the selection before each press.
+    auto* other = GameObject::Create("other");
     for (const PressCase& c : kPressCases) {
         SCOPED_TRACE(c.what);
         auto* root = GameObject::Create("root");
         auto* panel = GameObject::Create("panel", &root->transform());
-        auto* go = GameObject::Create("button", &panel->transform());
-        auto* button = go->AddComponent<Button>();
-        int clicks = 0;
-        // Captures a local by reference, which is sound because the button is destroyed within the
-        // same pass of the loop.
-        button->onClick.Add([&] { ++clicks; });
+        auto* go = GameObject::Create("control", &panel->transform());
+        auto* control = go->AddComponent<Control>();
+        int raised = 0;
+        CountRaises(*control, raised);
         c.arrange(*root, *panel, *go);
-        EXPECT_EQ(button->IsPressable(), c.pressable);
-        // IsPressable and Press must agree, and a refused press must not raise the click.
-        EXPECT_EQ(button->Press(), c.pressable);
-        EXPECT_EQ(clicks, c.pressable ? 1 : 0);
+        EventSystem::Ensure().SetSelectedGameObject(other);
+        EXPECT_EQ(control->IsPressable(), c.pressable);
+        // IsPressable and Press must agree, and a refused press must neither raise the event nor
+        // move the selection.
+        EXPECT_EQ(control->Press(), c.pressable);
+        EXPECT_EQ(raised, c.pressable ? 1 : 0);
+        EXPECT_EQ(EventSystem::Ensure().currentSelectedGameObject(), c.pressable ? go : other);
+        // A control with a value starts off, so only an accepted press turns it on.
+        if constexpr (requires { control->isOn(); })
+            EXPECT_EQ(control->isOn(), c.pressable);
         // Removes the whole tree at once, so the next row does not share the scene with it.
         DestroyImmediate(root);
     }
+}
+
+TEST_F(UiTest, ButtonPressabilityRule) {
+    CheckPressRule<Button>();
+}
+
+TEST_F(UiTest, TogglePressabilityRule) {
+    CheckPressRule<Toggle>();
 }
 
 TEST_F(UiTest, PressSelectsTheButtonBeforeRaisingClick) {
@@ -164,6 +211,8 @@
     // Being a child of the group's object is not relied on here: membership is set by this field.
     a->group = group;
     b->group = group;
+    std::vector<bool> seen;
+    b->onValueChanged.Add([&](bool v) { seen.push_back(v); });
     a->SetIsOn(true);
     EXPECT_TRUE(b->Press());
     EXPECT_TRUE(b->isOn());
@@ -175,6 +224,27 @@
     group->allowSwitchOff = true;
     b->Press();
     EXPECT_FALSE(b->isOn());
+    // On, then off: the press in between that left b on raised nothing.
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
+TEST_F(UiTest, RefusedPressLeavesTheToggleGroupAsItIs) {
+    auto* tabs = GameObject::Create("tabs");
+    auto* group = tabs->AddComponent<ToggleGroup>();
+    auto* shown = GameObject::Create("shown", &tabs->transform())->AddComponent<Toggle>();
+    auto* locked = GameObject::Create("locked", &tabs->transform())->AddComponent<Toggle>();
+    shown->group = group;
+    locked->group = group;
+    shown->SetIsOn(true);
+    locked->interactable = false;
+    EXPECT_FALSE(locked->Press());
+    EXPECT_FALSE(locked->isOn());
+    EXPECT_TRUE(shown->isOn());
+    // The same press takes over once it is allowed, so the two really share the group.
+    locked->interactable = true;
+    EXPECT_TRUE(locked->Press());
+    EXPECT_TRUE(locked->isOn());
+    EXPECT_FALSE(shown->isOn());
 }
 
 // ---------------------------------------------------------------------------------------------
